Building the URL for an address handles the text in tiny pieces. A file path goes byte by byte and any other address goes one UTF-8 character at a time. The result string grows along the way, and each of the two cases has its own copy-or-escape loop. Addresses can be handed over as well as typed, so a long one costs far more small appends than it needs. Text that needs no escaping should be copied in whole stretches, under one shared escaping procedure for both cases. The resulting URL must stay byte for byte what it is today for every address.

PageAddressToUrl has two branches, and each one carries its own loop. An address that starts with "/" becomes "file://" followed by the path, where a byte is pushed as it stands if it is unreserved or "/", and goes through AppendEscaped otherwise. Any other address is walked with Utf8SequenceLength: a well-formed sequence is appended, and a byte that starts none is escaped. Both loops do the same job, which is to keep what is allowed and percent-encode the rest, but they express it in different shapes.

The cost lies in the size of the pieces. The path loop calls push_back once per kept byte, and the other loop calls append once per character, even when the whole address is valid and could be copied in one go. AppendEscaped adds three more push_back calls for each escaped byte. Nothing reserves space, so a long result is also likely to be reallocated several times as it grows. None of this is wrong, and for a short typed address it hardly matters, but an address with a scheme can be long, for instance a "data:" URL.

What differs between the branches is only the question of how much of the remaining text may be kept. I therefore want one function, AppendEncoded, that owns the loop and takes the answer to that question as a function pointer. It copies the kept prefix in one append, escapes the single byte that stopped it, and asks again. PlainPathPrefix answers for file paths and Utf8Prefix answers for everything else, so PageAddressToUrl is left with choosing between them.

A predicate on single bytes would be a simpler parameter, but it cannot serve the second branch. Whether byte 0x82 may be kept depends on the bytes before it, so the unit there is a sequence and not a byte. A prefix length covers both cases without AppendEncoded knowing about UTF-8. A plain function pointer is enough, because neither rule carries state, and it avoids both a template and std::function.

I also considered leaving the two loops alone and only reserving space up front. That would remove most of the reallocation, but the per-piece calls and the duplicated loop would remain. Reserving still makes sense inside AppendEncoded, so it asks for the current size plus the length of the text. That is exact when nothing needs escaping. When bytes are escaped, each of them takes three characters instead of one, and the string can grow further as usual. Counting the escapes beforehand would need a second pass over the text, which I do not think is worth it.

Utf8Prefix adds up sequence lengths until Utf8SequenceLength returns 0. That brings up one precondition: Utf8SequenceLength reads its first byte unconditionally, and its comment says that the text must not be empty. Today's loop respects this by testing address.empty() first. A scan over a fully valid address reaches the end and asks about an empty remainder, so the function has to answer 0 there. This fits its description, since an empty text has no sequence at its start. The early return replaces the comment about the precondition, which would otherwise become false.

The rule that only one byte is escaped before trying again has to survive. If a failed sequence were skipped as a whole, a stray lead byte would take valid text with it. AppendEncoded removes exactly one byte after escaping it, and the next call to the prefix function starts on the byte after that. The explanation with E9 followed by "a" belongs to that step, so it moves there along with the behaviour. For paths the rule makes no difference, because every byte is judged on its own anyway.

Take the path "/tmp/a b#c". Under the present lines, the loop starts from "file://", pushes "/tmp/a" in six calls, escapes the blank as "%20", pushes "b", escapes "#" as "%23" and pushes "c". The result is "file:///tmp/a%20b%23c". Under the new lines, PlainPathPrefix returns 6, so "/tmp/a" is copied at once. The blank is escaped, the next prefix is "b" with length 1, "#" is escaped, and the last prefix is "c". The URL is the same.

For the other branch, take "http:" followed by the byte E9 and the letter "a". The present loop appends the five ASCII characters one at a time. At E9 it finds a lead byte that needs three bytes while only two remain, so it escapes that byte and then appends "a", which gives "http:%E9a". With the new lines, Utf8Prefix returns 5 and "http:" goes over in a single append. E9 becomes "%E9", and the following prefix is "a". The output is again identical.

Some edge cases deserve a look. An empty address is not a path, so it takes the UTF-8 route, where the loop body does not run and the result is empty, as it is now. If the text begins with a byte that must be escaped, the prefix length is 0, the append adds nothing, and one byte is still consumed, so the loop always advances. If the kept prefix reaches the end, the check after remove_prefix stops text[0] from being read on an empty view. The work stays linear too, because a scan stops at the byte that is escaped next and does not go back over the kept stretch.

AppendEscaped can follow the same idea by building its three characters in a small array and appending them together. This helps with paths whose names consist mostly of non-ASCII bytes, where nearly every byte is escaped. The percent sign, the high digit and the low digit keep their order. The new helpers use std::size_t throughout, so I include cstddef directly, and cstdint stays for the uint32_t values in the decoder.

The session code passes the result to Page.navigate, and existing tests compare exact input and output pairs, so identical output is the whole requirement. Useful cases to pin are a path with adjacent escaped bytes, a path that ends in one, and a valid address that ends in a multi-byte character. On the UTF-8 side I would add a truncated sequence such as E2 82 followed by "a", which has to give "%E2%82a". A valid address should come back unchanged, which also exercises the scan that runs up to the end of the text.

@@ -1,5 +1,6 @@
 #include "devtools/page_address.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tagloom::devtools {
@@ -18,17 +19,24 @@
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Whether a byte of a file path stands for itself in a file URL.
+bool IsPathByte(unsigned char c) {
+    return IsUnreserved(c) || c == '/';
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out.push_back('%');
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0x0F]);
+    const char escaped[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+    out.append(escaped, sizeof(escaped));
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte unconditionally, so `text` must not be empty.
+    // A scan may run up to the end of its text and ask once more there.
+    if (text.empty()) {
+        return 0;
+    }
     unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t min = 0;
@@ -60,6 +68,42 @@
     return code < min || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Length of the longest prefix of `text` that a file URL carries as it stands.
+std::size_t PlainPathPrefix(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsPathByte(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return length;
+}
+
+// Length of the longest prefix of `text` that is well-formed UTF-8.
+std::size_t Utf8Prefix(std::string_view text) {
+    std::size_t length = 0;
+    while (std::size_t next = Utf8SequenceLength(text.substr(length))) {
+        length += next;
+    }
+    return length;
+}
+
+// Appends `text` to `out`. `kept_prefix` tells how much of the remaining text is copied as it
+// stands; the byte that ends such a stretch is percent-encoded.
+void AppendEncoded(std::string& out, std::string_view text,
+                   std::size_t (*kept_prefix)(std::string_view)) {
+    out.reserve(out.size() + text.size());
+    while (!text.empty()) {
+        std::size_t kept = kept_prefix(text);
+        out.append(text.substr(0, kept));
+        text.remove_prefix(kept);
+        // Only one byte is escaped before trying again, so a stray byte does not swallow valid
+        // text after it: E9 followed by "a" becomes "%E9a".
+        if (!text.empty()) {
+            AppendEscaped(out, static_cast<unsigned char>(text[0]));
+            text.remove_prefix(1);
+        }
+    }
+}
+
 }  // namespace
 
 // Looks at syntax only: "localhost:8080" passes, while "1a:b" fails on its first character and "a
@@ -84,27 +128,9 @@
     std::string url;
     if (!address.empty() && address[0] == '/') {
         url = "file://";
-        for (char ch : address) {
-            unsigned char c = static_cast<unsigned char>(ch);
-            if (IsUnreserved(c) || c == '/') {
-                url.push_back(ch);
-            } else {
-                AppendEscaped(url, c);
-            }
-        }
-        return url;
-    }
-    while (!address.empty()) {
-        std::size_t length = Utf8SequenceLength(address);
-        // Only one byte is escaped before trying again, so a stray byte does not swallow valid
-        // text after it: E9 followed by "a" becomes "%E9a".
-        if (length == 0) {
-            AppendEscaped(url, static_cast<unsigned char>(address[0]));
-            length = 1;
-        } else {
-            url.append(address.substr(0, length));
-        }
-        address.remove_prefix(length);
+        AppendEncoded(url, address, PlainPathPrefix);
+    } else {
+        AppendEncoded(url, address, Utf8Prefix);
     }
     return url;
 }
